The initDoc tests say a good deal about what a fill writes and little about what it must leave alone. The refusal test tries one malformed text and afterwards looks only at the store label and the protection. The reopening test reads the store, one bookmark and one form field. Nothing watches the body text, and no test hands initDoc a document other than the controller's own. Please extend the tests to cover these points, including several malformed texts and filling a template after a refusal, so that a stray or partial write cannot pass unnoticed.

The header of Protect makes three promises about initDoc that go beyond putting values in their places. A text that is not one XML document is refused before anything is changed, the controller works on the document each operation is handed, and the body text is moved only after GetRepairXML. The tests here check the positive side well, through expectSampleProposal. The negative side, meaning what must stay as it was, is checked at very few points.

TextThatIsNoXmlChangesNothing shows the gap most clearly. Its name claims that nothing changes, but after the throw it reads only the caption of lblPrj_XML and the protection. If initDoc rendered some values first and parsed the text afterwards, the bookmarks and form fields could already be altered, and this test would still pass as long as the label were empty and the document protected again.

Take the input "<data>" and suppose a faulty initDoc that writes 80.00 into budget21 before it throws. Under the present lines the caption is "" and isProtected is true, so the test passes. With a snapshot taken before the call, the entry for budget21 reads "budget21=" at first and "budget21=80.00" afterwards, so the comparison fails and its two lists show which field moved. That is the sensitivity the test's name already promises.

The snapshot needs a list of places, and I do not want to maintain a second one here. SampleProposalValues.h already declares sampleValues, which covers every bookmark, form field and label the fill writes, and sampleCells, which covers two members across both member tables. It also declares actual, which reads one expected place from a document. A small local function, placeTexts, can walk both lists and add the store caption and the body section. New entries in the shared lists then widen the snapshot without any work in this test.

I considered comparing saved files byte by byte instead. That would catch more, but it would also tie the test to how a package is serialised, and to whatever an unprotect followed by a protect leaves in the settings. A difference there would say nothing about a proposal value, and a failed comparison of zip bytes would be hard to read. Texts in the form "name=text" point at the place directly, which matters more when a test fails.

The body text is the next omission. The template keeps it in its seventh section, and a fill with no repair before it should leave that section alone. SampleProposalLandsInEveryPlace never looks there. I read the section before the fill and compare it afterwards. A before-and-after comparison could be vacuous if the section number were wrong, so I first assert that the section contains the default bodyText of TemplateOptions.

For the default template that text is "撰写提纲：请在此填写正文。". If a change made initDoc clear the seventh section on every fill, the present checks in that test would still succeed, because they look at the sample's places, the store and the messages. With the new comparison, the string read before the fill holds the outline sentence and the one read afterwards does not, so the test fails.

The third gap is the choice of document. The sample test creates the controller on a document and hands the same one to initDoc, as its own comment says. Code that wrongly kept the dispatch object from construction and wrote through it would behave identically there. The two roles have to be played by different documents before such a mistake can show.

So I want a test with two identical templates, one for the constructor and one for initDoc. The handed document must receive the sample values and the store, and must be protected. The one the controller was created on must still match its snapshot and stay protected. Asserting first that both snapshots are equal makes the starting point explicit, so a later difference can only come from the fill. The second template goes into the same temporary folder, because the controller looks for its data file beside the document it is created on.

Reopening deserves the same breadth. At present the reopened file is checked through the store and two spot values, bmkPrj_cname and budget21. A caption or a table cell that is written to the open document but lost on saving would not be noticed. Calling expectSampleProposal on the reopened document covers the shared lists, and a search for the default outline sentence covers the body text. I keep the two spot checks, because they spell out exact literals in this test.

For the refusal test, one unclosed element is a narrow sample of malformed text. I add plain text with no element, a start tag that is cut off, and an element closed under another name. I leave out a text with two root elements: the header's wording probably covers it, but parsers differ in whether they accept it, so that case should be checked separately first. The existing expectation of std::exception stays as broad as it is, since the header does not promise a more specific type.

A refused template should also still be usable. The header says that the caller discards the controller after an error, so retrying on the same controller would test something that is not promised. A new controller on the same document is the promised route, and filling the sample through it shows that the refusal left no obstacle behind. The loop opens the document from disk for each text and never saves it, so one round cannot affect the next. SCOPED_TRACE names the text in failures raised inside expectSampleProposal as well.

Two small things go along with this. The refusal test uses std::exception and the new cases lean on it further, so including the standard exception header directly is better than relying on another header to bring it in. The comment at the top describes only values landing in their places, so it should also mention what a fill leaves alone. No production code needs to change, because each new expectation follows from what the headers already state.

@@ -1,4 +1,6 @@
-// Filling a fresh template from the sample proposal: every value in its place with its exact text.
+// Filling a fresh template from the sample proposal: every value in its place with its exact text,
+// and the rest left alone: the body text, a document the fill was not handed, and a template whose
+// proposal text was refused.
 #include "controller/Protect.h"
 
 #include "controller/StoreCaption.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,24 @@
 namespace {
 
 using test::MessageRecorder;
+
+// The template's section with the body text, which a fill without a repair before it never writes.
+constexpr int kBodySection = 7;
+
+// The sample proposal's places, the store caption and the body text as the document holds them,
+// each as "name=text" so that a failed comparison shows which place changed.
+std::vector<std::string> placeTexts(const com::Dispatch& document)
+{
+    std::vector<std::string> texts;
+    for (const test::Expected& place : test::sampleValues())
+        texts.push_back(place.name + "=" + test::actual(document, place));
+    for (const test::Cell& cell : test::sampleCells())
+        texts.push_back(cell.table + " " + std::to_string(cell.row) + "/" + std::to_string(cell.column) +
+                        "=" + test::cellText(document, cell.table, cell.row, cell.column));
+    texts.push_back("lblPrj_XML=" + test::caption(document, "lblPrj_XML"));
+    texts.push_back("body=" + test::sectionText(document, kBodySection));
+    return texts;
+}
 
 class InitDocTest : public ::testing::Test {
 protected:
@@ -42,6 +63,9 @@
     const com::Dispatch document = test::openDocument(path);
     Protect controller(document);
     const std::string xml = test::sampleProposal();
+    const std::string body = test::sectionText(document, kBodySection);
+    // Without this, a wrong section number would make the comparison below meaningless.
+    ASSERT_NE(body.find(test::TemplateOptions().bodyText), std::string::npos);
 
     // initDoc is given the same document the controller was created on, which receives the filled
     // values.
@@ -57,6 +81,31 @@
     EXPECT_EQ(controller.ReadXmlStore(document), xml);
     // Filling leaves the controller's own copy of the store alone.
     EXPECT_NE(controller.xmlText(), xml);
+    // No older document was read for repair, so the template keeps its own body text.
+    EXPECT_EQ(test::sectionText(document, kBodySection), body);
+}
+
+// The controller is created on one document and fills another: only the one handed to initDoc
+// may change.
+TEST_F(InitDocTest, FillsOnlyTheDocumentItIsHanded)
+{
+    const std::string otherPath = folder.file("other.docx");
+    test::saveProposalTemplate(otherPath);
+    const com::Dispatch own = test::openDocument(path);
+    const com::Dispatch handed = test::openDocument(otherPath);
+    const std::vector<std::string> before = placeTexts(own);
+    ASSERT_EQ(placeTexts(handed), before);
+    Protect controller(own);
+    const std::string xml = test::sampleProposal();
+
+    EXPECT_TRUE(controller.initDoc(xml, handed));
+
+    EXPECT_TRUE(messages.texts().empty()) << messages.texts().front();
+    test::expectSampleProposal(handed);
+    EXPECT_EQ(controller.ReadXmlStore(handed), xml);
+    EXPECT_TRUE(test::isProtected(handed));
+    EXPECT_EQ(placeTexts(own), before);
+    EXPECT_TRUE(test::isProtected(own));
 }
 
 TEST_F(InitDocTest, SurvivesSavingAndReopening)
@@ -74,6 +123,10 @@
     EXPECT_EQ(Protect(reopened).xmlText(), test::sampleProposal());
     EXPECT_EQ(test::bookmarkText(reopened, "bmkPrj_cname"), "周文博 " + std::string(10, ' '));
     EXPECT_EQ(test::formFieldResult(reopened, "budget21"), "80.00");
+    // The other places and the body text must reach the file as well.
+    test::expectSampleProposal(reopened);
+    EXPECT_NE(test::sectionText(reopened, kBodySection).find(test::TemplateOptions().bodyText),
+              std::string::npos);
 }
 
 // A date that cannot be read leaves all three fields as they were rather than filling some of
@@ -113,13 +166,25 @@
 
 TEST_F(InitDocTest, TextThatIsNoXmlChangesNothing)
 {
-    const com::Dispatch document = test::openDocument(path);
-    Protect controller(document);
-    // Malformed XML throws; the checks that follow show the label stays empty and the protection
-    // stays on.
-    EXPECT_THROW(controller.initDoc("<data>", document), std::exception);
-    EXPECT_EQ(test::caption(document, "lblPrj_XML"), "");
-    EXPECT_TRUE(test::isProtected(document));
+    // No element, a start tag cut off, an element left open, one closed under another name.
+    const char* const refused[] = {"no element", "<data", "<data>", "<data></date>"};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        const com::Dispatch document = test::openDocument(path);
+        const std::vector<std::string> before = placeTexts(document);
+        Protect controller(document);
+        // Malformed XML throws; the checks that follow show that every place keeps its text, the
+        // label stays empty and the protection stays on.
+        EXPECT_THROW(controller.initDoc(text, document), std::exception);
+        EXPECT_EQ(placeTexts(document), before);
+        EXPECT_EQ(test::caption(document, "lblPrj_XML"), "");
+        EXPECT_TRUE(test::isProtected(document));
+
+        // The controller is discarded after an error; a new one fills the template as a fresh one.
+        Protect next(document);
+        EXPECT_TRUE(next.initDoc(test::sampleProposal(), document));
+        test::expectSampleProposal(document);
+    }
 }
 
 } // namespace
